The chart name tests cover folders, a blank and a line end, but no name that starts with a digit or contains a dot. They also do not pin the refusal wording. Cover both names, and check that the user can read the refused name, with a line end escaped.

`Rows()` feeds the invalid names to the tests, and today it holds five: three that contain a path, one with a blank and one with a line end. The rule in `NxChart` is stricter than these rows show: a name is a letter, then letters, digits and underscores. A check that only looked for separators, blanks and control characters would satisfy all five rows and still accept "7Tank" or "Fill.Tank". Two more rows close that gap, and every test that loops over `Rows()` picks them up without further work.

The second gap is the wording. `NxChart::InvalidNameText` is documented to quote the name and to show control characters as \xNN. The existing message checks probably compare the shown message with the result of that same function. If so, a raw line end in its text would go unnoticed, because both sides would carry it. I therefore want a separate test with literal expectations, rather than another comparison against the function's own output.

For "Fill Tank" the test expects the sentence `The chart name "Fill Tank" is not a valid name.` inside the text. For "Fill" and "Tank" joined by a line end, it expects that the raw name does not occur and that the quoted name continues with `\x0` after "Fill". I stop at the first hex digit on purpose: the documented form does not say whether the second digit is an upper or lower case A, and the test should not decide that. The rest of the message is also left open, since only its first sentence is documented.

The two new names contain no separator, so their sentinel files lie directly in the strategy folder, as those of "Fill Tank" do. They need no special handling. The opening comment lists the kinds of invalid names, so it has to mention the leading digit and the dot as well.

@@ -1,7 +1,7 @@
 // A chart's name is also the name of its files in the strategy folder. Names read from a
-// strategy that are no valid item names ("../X", an absolute path, "a/b", "A B", a name with
-// a line end) never become paths: such a strategy is not opened, and the operations that
-// build chart paths refuse them; nothing outside the strategy folder is read, written or
+// strategy that are no valid item names ("../X", an absolute path, "a/b", "A B", "7X", "A.B",
+// a name with a line end) never become paths: such a strategy is not opened, and the operations
+// that build chart paths refuse them; nothing outside the strategy folder is read, written or
 // deleted, and the user is told.
 
 #include "strategy/StrategyLifecycleTestSupport.h"
@@ -30,6 +30,8 @@
                 {"absolute path", QDir(m_dir.path()).filePath("outside/Spill").toStdString()},
                 {"sub folder", "Sub/Spill"},
                 {"blank", "Fill Tank"},
+                {"leading digit", "7Tank"},
+                {"dot", "Fill.Tank"},
                 {"line end", "Fill\nTank"}};
     }
     // The strategy folder of a row, below the test folder.
@@ -102,6 +104,18 @@
     }
 }
 
+// The user reads which name was refused; a control character in it shows as \xNN, so the name
+// cannot break the line of the message.
+TEST_F(ChartNamesTest, TheRefusalQuotesTheNameWithControlCharactersEscaped) {
+    const std::string plain = NxChart::InvalidNameText("Fill Tank");
+    EXPECT_NE(plain.find("The chart name \"Fill Tank\" is not a valid name."), std::string::npos)
+        << plain;
+
+    const std::string escaped = NxChart::InvalidNameText("Fill\nTank");
+    EXPECT_EQ(escaped.find("Fill\nTank"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\"Fill\\x0"), std::string::npos) << escaped;
+}
+
 // A name that reached an open strategy some other way is refused by every operation that
 // would make a path of it.
 TEST_F(ChartNamesTest, OperationsOnAnOpenStrategyRefuseAnInvalidChartName) {
